The chromosome display dialog adapts to the current font only halfway. Long captions widen the first group, but the spins, the "une" and "deux" choices and the OK and Annuler buttons keep their design size, and the dialog never gets taller. With a larger font their text can be cut, and the rows become too low for it.

The dialog should give these controls the width and height they need, move their neighbours so that nothing overlaps, and grow to hold the result. Where the design sizes already suffice, the layout should stay as it is today.

The constructor places its controls at fixed coordinates and then corrects them for the font at hand. That correction is incomplete. It measures the two captions, moves the spins to the right, widens the first box and passes the extra width on through `decalage`. Every correction is horizontal, and the heights are handed back as they were, as in `labelLargeur->resize(textes, labelLargeur->height())` and the final `setFixedSize(width() + decalage, height())`.

The controls themselves are the other half of the gap. The spins get only a `move`, so a spin that needs more than its design width for three digits does not get it. The two buttons are also only moved. The second group widens for its own title through `minimumSizeHint`, but that measure does not place `une` and `deux`, which have fixed positions and no layout. A wide "deux" is therefore cut even when the group has room to spare.

One way out is to replace the coordinates with Qt layouts. I decide against it because a layout brings the style's own spacing and would shift the dialog even at the font it was designed for. Child geometry would also be settled only once the layout is activated, whereas today it is final when the constructor returns. Extending the present approach keeps the design as the minimum, which is the principle the existing comments already state.

The basic step is the same for spins, radio buttons and push buttons: take the larger of the current size and `sizeHint()`, in both dimensions. A small file-local function, `agrandir`, does this with `expandedTo`. I do not use it for the captions, because they share one width, `textes`, whose computation deliberately starts from the design width of `labelLargeur`. That value of 96 keeps the spins at 106, so I leave it as it is.

In the first box, both rows share one height, `ligne`. It is the larger of the spin height and the caption height plus 2, because the captions start 2 pixels below the spins in the design. The first row also has to clear the group title, which grows with the font, so its top is the larger of the design position and `contentsRect().top()`. The second row follows after a gap of 6, and the box ends 10 below it. With rows 22 high starting at 20, the second row falls at 48 and the box is 80 high.

The second group works the same way horizontally: "deux" starts 8 after the end of "une", and the group must reach 8 past the end of "deux". I keep its title in the maximum, since either of them can be the wider one. The group height then follows from the radio row, so a taller radio button pushes the group's lower edge down, and the buttons underneath with it.

The buttons need more care, because simply adding their growth to `decalage` would widen the dialog even when the second group already leaves them enough room. They sit under that group and to the right of the first box, so two widths compete for the right edge: the group plus a margin of 4, and the first box followed by both buttons with their gaps. `droite` takes the larger, and the buttons are placed back from it. In the design both sums give 332, so `decalage` is needed only to move the second group and can be `const`.

Take captions 120 wide, a spin hint of 64 by 28, a caption hint height of 22 and contents that begin at 24. Today the spins move to 130 but stay 56 by 22, the box becomes 192 wide and `decalage` is 24. With the new computation `ligne` is 28, the rows start at 24 and 58, and the box is 130 + 64 + 6 = 200 wide and 96 high. `decalage` is then 32, which puts the second group at 216.

Continue with radio hints of 66 by 24 and 74 by 24, and assume the group title needs less. "deux" starts at 82 and the group is 82 + 74 + 8 = 164 wide, so it asks for a right edge at 384. If OK needs 80 by 34 and Annuler 100 by 34, the buttons ask for 8 + 200 + 100 + 2 + 80 + 9 = 399, and that wins. OK lands at 310 and Annuler at 208, exactly where the first box ends. The buttons start at 76, so the dialog is 399 by 116, whereas today it is 356 by 108 with both buttons at their old size.

The initial `setFixedSize(332, 108)` loses its purpose, since the final call no longer builds on `width()` and `height()`. The same minimum now comes out of the parts, so I drop the first call rather than keep two sources for one size. One effect is noticeable: `sizeHint()` includes the style's preference as well as the text, so a style that prefers a wider OK button can enlarge the dialog slightly at an ordinary font. I accept that, because the style is the right authority on padding. The sheet code sets and reads the chromatid choice by index, and none of this touches the button group.

A test should construct the dialog under a clearly larger application font and check relations rather than pixel values, since fonts differ between machines. The spins, radio buttons and push buttons should be at least as large as their `sizeHint()`. The two rows must not overlap, "deux" must begin after "une" ends, and Annuler must clear both the first box and OK. Both groups and both buttons must lie inside the dialog's rectangle. With a small font, the dialog should be no smaller than 332 by 108.

@@ -1,7 +1,7 @@
 /*
- * Builds a small modal dialog from fixed coordinates, then widens it where the current font needs
- * more room. The constructor does all the layout: it measures the captions, moves the spins, and
- * carries the extra width on to the second group, the buttons and the dialog itself. The choice of
+ * Builds a small modal dialog from fixed coordinates, then enlarges it where the current font needs
+ * more room, in width and in height. The constructor does all the layout: it measures the controls,
+ * places the two groups and the buttons, and sizes the dialog around them. The choice of
  * one or two chromatids lives in a button group, read and set by index through ItemIndex and
  * SetItemIndex.
  */
@@ -17,11 +17,21 @@
 
 namespace caryo {
 
+namespace {
+
+// Gives a control the size it needs in the current font. The size it already has, the one of the
+// design, is the minimum.
+void agrandir(QWidget *controle)
+{
+    controle->resize(controle->size().expandedTo(controle->sizeHint()));
+}
+
+} // namespace
+
 TFChoixChrom::TFChoixChrom(QWidget *parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("Choix d'affichage des chromosomes"));
     setModal(true);
-    setFixedSize(332, 108);
 
     BoxChromatide = new QGroupBox(QStringLiteral("Taille des chromatides"), this);
     BoxChromatide->setGeometry(8, 8, 168, 80);
@@ -60,32 +70,54 @@
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
 
-    // The design was made for a smaller font: in the font at hand each caption gets the width it needs,
-    // and what stands to its right moves over (the dialog widens by as much).
+    // The design was made for a smaller font: in the font at hand each control gets the size it needs,
+    // and what stands to its right or below moves over (the dialog grows to hold it all).
+    for (QSpinBox *spin : {LargeurChromatide, LongueurChromatideMax})
+        agrandir(spin);
     const int textes = std::max(
         {labelLargeur->width(), labelLargeur->sizeHint().width(), labelLongueur->sizeHint().width()});
-    labelLargeur->resize(textes, labelLargeur->height());
-    labelLongueur->resize(textes, labelLongueur->height());
+    // Both rows share one height: a spin fills its row and the caption starts 2 lower. In the design
+    // the rows are 22 high, at 20 and 48. A taller title pushes them down.
+    const int ligne = std::max(LargeurChromatide->height(), labelLargeur->sizeHint().height() + 2);
+    const int ligne1 = std::max(LargeurChromatide->y(), BoxChromatide->contentsRect().top());
+    const int ligne2 = ligne1 + ligne + 6;
+    labelLargeur->setGeometry(labelLargeur->x(), ligne1 + 2, textes, ligne - 2);
+    labelLongueur->setGeometry(labelLongueur->x(), ligne2 + 2, textes, ligne - 2);
     // The design position is the minimum. Captions 120 wide put the spins at 8 + 120 + 2 = 130
     // instead of 106; at 96 they stay where they are.
     const int gaucheSpin = std::max(LargeurChromatide->x(), labelLongueur->x() + textes + 2);
-    for (QSpinBox *spin : {LargeurChromatide, LongueurChromatideMax})
-        spin->move(gaucheSpin, spin->y());
+    const int largeurSpin = std::max(LargeurChromatide->width(), LongueurChromatideMax->width());
+    LargeurChromatide->setGeometry(gaucheSpin, ligne1, largeurSpin, ligne);
+    LongueurChromatideMax->setGeometry(gaucheSpin, ligne2, largeurSpin, ligne);
     // The box must hold the spins with a margin of 6, and its own title too. With the spins at 130
-    // it needs 130 + 56 + 6 = 192, so decalage becomes 24.
+    // and 56 wide it needs 130 + 56 + 6 = 192, so decalage becomes 24.
     const int boite = std::max({BoxChromatide->width(), gaucheSpin + LongueurChromatideMax->width() + 6,
                                 BoxChromatide->minimumSizeHint().width()});
-    int decalage = boite - BoxChromatide->width();
-    BoxChromatide->resize(boite, BoxChromatide->height());
+    const int decalage = boite - BoxChromatide->width();
+    BoxChromatide->resize(boite, ligne2 + ligne + 10);
     RadioNbChromatides->move(RadioNbChromatides->x() + decalage, RadioNbChromatides->y());
-    const int radio = std::max(RadioNbChromatides->width(), RadioNbChromatides->minimumSizeHint().width());
-    // The second group moved by the first box's growth alone; from here decalage also counts its
-    // own growth, since the buttons and the right edge must clear both.
-    decalage += radio - RadioNbChromatides->width();
-    RadioNbChromatides->resize(radio, RadioNbChromatides->height());
+    // "deux" stands 8 after "une" and 8 before the edge of the group. In the design that is
+    // 8 + 60 + 8 = 76 for its position and 76 + 60 + 8 = 144 for the group.
+    for (QRadioButton *choix : {une, deux})
+        agrandir(choix);
+    const int ligneRadio = std::max(une->y(), RadioNbChromatides->contentsRect().top());
+    une->move(une->x(), ligneRadio);
+    deux->move(une->x() + une->width() + 8, ligneRadio);
+    const int radio = std::max({RadioNbChromatides->width(), deux->x() + deux->width() + 8,
+                                RadioNbChromatides->minimumSizeHint().width()});
+    RadioNbChromatides->resize(radio, ligneRadio + une->height() + 10);
+    // The buttons stand under the second group and to the right of the first box. The right edge must
+    // clear both: 184 + 144 + 4 and 176 + 78 + 2 + 67 + 9 are each 332 in the design.
     for (QPushButton *bouton : {BitBtn1, BitBtn2})
-        bouton->move(bouton->x() + decalage, bouton->y());
-    setFixedSize(width() + decalage, height());
+        agrandir(bouton);
+    const int droite = std::max(RadioNbChromatides->x() + radio + 4,
+                                BoxChromatide->x() + boite + BitBtn2->width() + 2 + BitBtn1->width() + 9);
+    const int hautBoutons = RadioNbChromatides->y() + RadioNbChromatides->height() + 8;
+    BitBtn1->move(droite - 9 - BitBtn1->width(), hautBoutons);
+    BitBtn2->move(BitBtn1->x() - 2 - BitBtn2->width(), hautBoutons);
+    const int bas = std::max({BoxChromatide->y() + BoxChromatide->height(),
+                              hautBoutons + BitBtn1->height(), hautBoutons + BitBtn2->height()});
+    setFixedSize(droite, bas + 6);
 }
 
 // The group is exclusive and the constructor checks "une", so one button stays checked and the -1
